Comparing paths repeats work. Deciding whether two paths are the same orders them twice, and `relative_to` walks its two arguments several times before it returns the rest. Every comparison also splits both paths from their first component, even when they share a long leading part, as sibling folders in a scan do. These functions serve path sorting and the checks finders make on what they find, so the cost grows with the number of paths. Make `path_less`, `path_within` and `relative_to` cheaper, with exactly the results they give today.

The path functions here are pure text code. `path_less` first separates absolute from relative paths, then takes one component from each side with `next_component` until one side ends or two components differ. The order it defines is right and has to stay. What I want to reduce is how often the same components are split and compared again.

The clearest waste is `same_path`. It is defined as neither path being less than the other, so for equal paths it walks both texts to the end twice. For two paths that differ, it makes the second call whenever the first returns false. `path_less` knows at the point of difference which side sorts first, or that there is no difference, but its bool return type discards that distinction.

`relative_to` adds to this. It calls `path_within`, which walks `base` and the matching part of `path`. It then calls `same_path`, and after that it walks `base` and `path` once more to find where the remainder begins. That last position is exactly what `path_within` had in `ip` when it returned true.

The second cost is the shared leading part. Paths that come out of one tree usually agree on many components and differ near the end, and when sorted they sit next to similar ones. Today each shared component costs two calls to `next_component` and one comparison. The finders sort outputs with `sort_unique_paths`, strip a project folder with `relative_to`, and test real paths with `path_within`, so this is work repeated per path.

I give the ordering a three-way form, `compare_paths`, which returns a negative number, zero or a positive number. `path_less` becomes a test for below zero and `same_path` a test for zero, so equality costs one walk. In the same way the body of `path_within` becomes `end_of_base`, which returns the position reached in `path`, or nothing. `path_within` only asks whether there is a position, and `relative_to` continues from it.

To skip the shared part, `shared_start` finds the first differing byte with `std::mismatch` and moves back to just after the last separator before it. Identical bytes ending in a separator split into identical components, so both walks can start there. Moving back matters: starting at the differing byte itself would compare fragments of names, and a path that ends in the middle of the other's component would look like its parent. I also considered comparing the raw texts, but that puts "a-b" before "a/b" because '-' sorts below '/', and it treats "a/b" and "a//b/" as different. The component loop therefore stays, and only its starting point moves.

Take "/a/b/c" and "/a/b/d". Today `path_less` calls `next_component` six times to reach the difference, and `same_path` stops there because the first order is already true. With the arguments swapped, `same_path` needs twelve calls. In the new code the texts share five bytes, the last of which is a separator, so the walk starts at position 5 and needs two calls in either order. The results are unchanged: the first path sorts before the second, and they are not the same path.

For `relative_to` with "/a/b//c/" and "/a", the present code makes three component calls in `path_within`, eight in `same_path` and three in its own loop. The new code makes three in total. The texts share two bytes, the start moves back to 1, "a" matches "a", and the position is 2 when `base` runs out. Skipping the separator leaves "b//c/", and dropping the trailing separator gives "b//c", as today. I trim the view before building the string, so only the final text is copied.

The explicit equality check in `relative_to` can go, because a path within `base` is equal to it exactly when nothing but separators follows the position. After the separators are skipped, reaching the end of `path` means there is no remainder, so the function returns nothing, as it does now for "/a//" relative to "/a". The empty-base check and the check for a leading "/" both remain before the skip. If `base` itself ends in a separator, the position may already lie past it, which is harmless because separators are skipped anyway. For base "/", the shared start is 1, no component is left in `base`, and every absolute path is still within it.

No signature that other files use changes, and the new helpers are static. A test should pin down results rather than speed: pairs such as "a-b" and "a/b", "/ab" and "/a", "//a" and "/a", and an empty path, each compared in both orders. For `relative_to` it should cover repeated separators at the boundary, a trailing separator on either argument, and equal paths in different spellings. Those are the cases where a wrong starting point would show.

@@ -447,48 +447,66 @@
   return c;
 }
 
-bool path_less(std::string_view a, std::string_view b) {
+// How many leading bytes `a` and `b` share, cut back to just after the last separator among them.
+// Equal bytes split into equal components, so a walk over both may start there instead of at 0.
+static size_t shared_start(std::string_view a, std::string_view b) {
+  size_t n = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  while (n > 0 && a[n - 1] != '/') --n;
+  return n;
+}
+
+// Below 0 when `a` sorts before `b`, above 0 when it sorts after, 0 when they are the same path.
+static int compare_paths(std::string_view a, std::string_view b) {
   // A leading "/" is a component of its own, so absolute paths sort apart.
   bool ra = !a.empty() && a[0] == '/', rb = !b.empty() && b[0] == '/';
-  if (ra != rb) return rb;
-  size_t ia = 0, ib = 0;
+  if (ra != rb) return rb ? -1 : 1;
+  // "/a/b/c" and "/a/b/d" are walked from 5, so only "c" and "d" are compared as components.
+  size_t ia = shared_start(a, b), ib = ia;
   for (;;) {
     std::string_view ca = next_component(a, ia), cb = next_component(b, ib);
-    // The path that ends first sorts first, so a folder comes before its contents; equal paths
-    // give false, as sorting requires.
-    if (ca.empty() || cb.empty()) return ca.empty() && !cb.empty();
+    // The path that ends first sorts first, so a folder comes before its contents; when both end
+    // here they are equal.
+    if (ca.empty() || cb.empty()) return static_cast<int>(cb.empty()) - static_cast<int>(ca.empty());
     // Compared as plain text, "a-b" would come before "a/b", because '-' sorts below '/'.
-    if (ca != cb) return ca < cb;
-  }
-}
+    if (int order = ca.compare(cb); order != 0) return order;
+  }
+}
+
+// Equal paths give false, as sorting requires.
+bool path_less(std::string_view a, std::string_view b) { return compare_paths(a, b) < 0; }
 
 // Ignores repeated and trailing separators: "a/b" and "a//b/" are the same path.
-static bool same_path(std::string_view a, std::string_view b) { return !path_less(a, b) && !path_less(b, a); }
+static bool same_path(std::string_view a, std::string_view b) { return compare_paths(a, b) == 0; }
 
 // "/ab" is not within "/a", while "/" has no components and so contains every absolute path. "."
 // and ".." are compared as ordinary names.
-bool path_within(std::string_view path, std::string_view base) {
-  if (base.empty()) return false;
+// Gives the position in `path` from which only what lies below `base` is left, or nothing when
+// `path` is not within `base`.
+static std::optional<size_t> end_of_base(std::string_view path, std::string_view base) {
+  if (base.empty()) return std::nullopt;
   bool rp = !path.empty() && path[0] == '/', rb = base[0] == '/';
-  if (rp != rb) return false;
-  size_t ip = 0, ib = 0;
+  if (rp != rb) return std::nullopt;
+  size_t ip = shared_start(path, base), ib = ip;
   for (;;) {
     std::string_view cb = next_component(base, ib);
-    if (cb.empty()) return true;
+    if (cb.empty()) return ip;
     std::string_view cp = next_component(path, ip);
-    if (cp != cb) return false;
-  }
-}
+    if (cp != cb) return std::nullopt;
+  }
+}
+
+bool path_within(std::string_view path, std::string_view base) { return end_of_base(path, base).has_value(); }
 
 std::optional<std::string> relative_to(std::string_view path, std::string_view base) {
-  if (!path_within(path, base) || same_path(path, base)) return std::nullopt;
-  size_t ip = 0, ib = 0;
-  while (!next_component(base, ib).empty()) next_component(path, ip);
-  while (ip < path.size() && path[ip] == '/') ++ip;
+  const std::optional<size_t> end = end_of_base(path, base);
+  if (!end) return std::nullopt;
+  std::string_view rest = path.substr(*end);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Nothing but separators after the base: the two are the same path.
+  if (rest.empty()) return std::nullopt;
   // Separators inside the rest stay as written: "/a/b//c/" relative to "/a" gives "b//c".
-  std::string rel(path.substr(ip));
-  while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  return rel;
+  while (rest.back() == '/') rest.remove_suffix(1);
+  return std::string(rest);
 }
 
 void sort_unique_paths(std::vector<std::string>& paths) {
